Two interop tests start a program that works on a table, goes quiet and is then killed. They check only that its work got done. If the engine brings the program down while it waits, the tests can still pass, although they claim that the program was alive with its table open. If the program cannot be started at all, the cleanup signals process -1. Make both tests fail unless the kill is what ended the program, and keep the cleanup to that program. Also cover a pass that deletes rows and replaces memos before going quiet, because the quiet-pass cases exercise renames and appends.

Both quiet-program tests have the same shape. A pipe is made, a child is forked, the child works through its own engine context and writes one byte, and then it loops on `pause()`. The parent reads the byte, waits, has the outside readers dump the files, and sends SIGKILL. What happens to the child after that byte is the weak part.

The parent does collect `status` with `waitpid`, but it uses the value only as message text. The assertions are `ASSERT_TRUE(committed)` and `ASSERT_TRUE(worked)`, and both flags are settled at the moment the byte arrives. Nothing afterwards looks at how the program ended.

That matters because these tests are about the time when the program makes no call. The engine's interface says that a thread of its own commits and writes the files then, so a fault in that thread would strike exactly while the child sits in `pause()`. A child that dies there becomes a zombie, `kill` on it still succeeds, and `waitpid` returns the earlier death without anyone checking it.

Take a child that finishes its work and is then ended by a segmentation fault without a core dump. `status` is 11 and `worked` is true, so the present assertion passes. If the rows had already reached the files, the dumps match too and the whole case is green. With the new check, `WTERMSIG(status)` is 11 and not SIGKILL, so the test stops with "the program ended with status 11 while it was quiet".

The second weakness is in the cleanup. When `fork` fails, `pid` is -1. The parent closes its write end, the read gives no byte, and the flag is false, but `kill(pid, SIGKILL)` runs regardless. On POSIX systems `kill(-1, ...)` addresses every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests.

I could add a `WIFSIGNALED` check and a `pid > 0` guard to each test. However, the pipe and fork code already stands there twice, and the delete and memo pass I want needs it a third time. Three copies of a sequence this easy to get subtly wrong is too many, so I put it into one small class, `QuietProgram`, which takes the work as a callable.

The `inChild` helper in the engine's test support does not fit. It waits for its child to exit and returns the exit status, whereas here the parent has to go on while the child is still alive. Stretching it would also reach into a header that other tests probably use, and the need is local to these tests.

The constructor forks, runs the work in the child and blocks until the byte arrives or the pipe closes. The work returns 0 or a small status, and a non-zero status becomes the child's exit code, so the numbers that tell one failing step from another survive as plain `return` values. The failed write of the byte gets its own code, 100, which stays clear of them. The child never leaves the constructor, because it either calls `_exit` or loops on `pause()`, so it cannot run on into the parent's half of the test.

`quiet()` says whether the byte came, and the tests use it where they used their flags: the dump during the wait makes sense only if the work was done. `killedWhileQuiet()` kills, waits and returns an `AssertionResult`. It succeeds only when the work was done and the wait status shows SIGKILL. A program that never started gets its own message, and one that failed during its work is still reported with its status. The check cannot tell our SIGKILL from one sent by the system, for example under memory pressure, and I accept that.

The destructor ends the program as well if nobody has done so, and `end()` sets `pid` to -1 so that a second call does nothing. Copying is deleted, because two objects owning one process would both try to end it. With the `pid > 0` test inside `end()`, a failed `fork` or `pipe` never leads to a signal. A failed `pipe` used to stop the test at `ASSERT_EQ(pipe(done), 0)`. Now it leaves `pid` at -1 and surfaces through `killedWhileQuiet()`, so it is still a failure.

In the two existing tests the work itself stays as it is: the burst still appends and unlocks row by row, and the pass still renames by ID, optionally changes the row it stands on, and appends the extra rows. The `since` clock is still read right after the parent learns that the work is done, so the deadline measured from it keeps its meaning. The dumps during the wait and after the kill also keep their places.

The new case covers what the rename and append cases do not: marking rows deleted and replacing memos, each row left with a `d4skip`. Deletes also change which rows the filtered tags hold, and memos live in a separate file, so both can go wrong where a rename does not. I walk in record order with `d4tagSelect(t, nullptr)`. In a tag filtered on `.NOT. DELETED()` the current row would drop out of the order in the middle of the pass, and the test would then be about stepping as well.

The pass covers the first 50 rows. Indexes 0, 3 and so on up to 48 are deleted, which makes 17 rows. Indexes 1, 4 and so on up to 49 get a new note, 300 bytes for odd indexes and 9 for even ones, so index 1 gets 300 bytes and index 4 gets 9. The remaining rows must come through untouched. The pass stops with a changed row behind it and an unchanged one current, so every change it made belongs to a row it has left. The interface promises that such rows are committed even when the program makes no further call.

The expectations are checked in three ways. Both outside readers must see the full expected table one second after the program goes quiet. After the kill, the engine's own reopen must give the right deleted mark and memo for each record and pass `expectSound`, which also checks the tags. Then the readers dump the files once more, so that a reopen which folds the log in wrongly would show. I expect all of this to hold with the engine as documented, since it asks for nothing beyond the stated commit rules. The only other thing needed is `<functional>` for the callable's type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -109,6 +110,60 @@
   f4memoAssignN(d4field(t, "BLOB"), r.blob.data(), uint32_t(r.blob.size()));
   if (r.deleted) d4delete(t);
 }
+
+// Another program: it does `work` on a table it opens itself, then makes no
+// engine call, the table open, until it is killed. `work` returns 0, or the
+// status the program is to end with at once.
+class QuietProgram {
+ public:
+  explicit QuietProgram(const std::function<int()> &work) {
+    int done[2];
+    if (pipe(done) != 0) return;
+    fflush(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      close(done[0]);
+      if (int failed = work()) _exit(failed);
+      char byte = 1;
+      if (write(done[1], &byte, 1) != 1) _exit(100);
+      for (;;) pause();  // waiting for its user, the table open
+    }
+    close(done[1]);
+    char byte = 0;
+    worked = read(done[0], &byte, 1) == 1;
+    close(done[0]);
+  }
+  QuietProgram(const QuietProgram &) = delete;
+  QuietProgram &operator=(const QuietProgram &) = delete;
+  ~QuietProgram() { end(); }
+
+  // Whether the program did its work and went quiet.
+  bool quiet() const { return worked; }
+
+  // Kills the program where it waits; a failure when it never went quiet or
+  // ended by itself before the kill.
+  ::testing::AssertionResult killedWhileQuiet() {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+    int status = end();
+    if (worked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << status
+                                         << (worked ? " while it was quiet" : " before its work was done");
+  }
+
+ private:
+  int end() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+
+  pid_t pid = -1;
+  bool worked = false;
+};
 
 class Interop : public EngineCase {
  protected:
@@ -356,35 +411,21 @@
     TableHandle t = d4create(ctx, base.c_str(), kFields, kTags);
     ASSERT_NE(t, nullptr) << code4errorText(ctx);
     ASSERT_EQ(d4close(t), 0);
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(done[0]);
+    QuietProgram program([&] {
       EngineContext c = code4initP();
       TableHandle mine = d4open(c, base.c_str());
-      if (!mine) _exit(2);
+      if (!mine) return 2;
       for (size_t i = 0; i < burst; ++i) {
         appendRow(mine, rows[i]);
-        if (d4unlock(mine) != 0) _exit(3);
+        if (d4unlock(mine) != 0) return 3;
       }
-      char byte = 1;
-      if (write(done[1], &byte, 1) != 1) _exit(4);
-      for (;;) pause();  // quiet, the table open
-    }
-    close(done[1]);
-    char byte = 0;
-    bool committed = read(done[0], &byte, 1) == 1;
-    close(done[0]);
-    if (committed) {
+      return 0;
+    });
+    if (program.quiet()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       expectDump(base, rows, burst, "a second after the last commit, the program quiet");
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(committed) << "the program ended with status " << status;
+    ASSERT_TRUE(program.killedWhileQuiet());
     expectDump(base, rows, burst, "after the program was killed");
   }
 }
@@ -530,40 +571,26 @@
       extra.push_back({100 + k, k % 7, "appended " + std::to_string(k), k * 0.5, "20240115", "", "", false});
     want.insert(want.end(), extra.begin(), extra.end());
     size_t seen = want.size() - (c.appended > 0 ? 1 : 0);  // the run's last row is current, not left
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(done[0]);
+    QuietProgram program([&] {
       EngineContext e = code4initP();
       TableHandle t = d4open(e, base.c_str());
-      if (!t) _exit(2);
+      if (!t) return 2;
       d4tagSelect(t, d4tag(t, "ID"));
       FieldHandle name = d4field(t, "NAME");
-      if (d4top(t) != 0) _exit(3);
+      if (d4top(t) != 0) return 3;
       for (int k = 0; k < c.passRows; ++k)
-        if (f4assign(name, renamed(size_t(k)).c_str()) != 0 || d4skip(t, 1) != 0) _exit(4);
-      if (c.renameLast && f4assign(name, "not left") != 0) _exit(5);
+        if (f4assign(name, renamed(size_t(k)).c_str()) != 0 || d4skip(t, 1) != 0) return 4;
+      if (c.renameLast && f4assign(name, "not left") != 0) return 5;
       for (const Row &r : extra) appendRow(t, r);
-      char byte = 1;
-      if (write(done[1], &byte, 1) != 1) _exit(6);
-      for (;;) pause();  // waiting for its user, the table open
-    }
-    close(done[1]);
-    char byte = 0;
-    bool worked = read(done[0], &byte, 1) == 1;
-    close(done[0]);
+      return 0;
+    });
     auto since = std::chrono::steady_clock::now();
-    if (worked) {
+    if (program.quiet()) {
       std::this_thread::sleep_until(since + std::chrono::seconds(1));
       expectDump(base, want, seen, "a second after the program went quiet");
       std::this_thread::sleep_until(since + std::chrono::milliseconds(1500));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(worked) << "the program ended with status " << status;
+    ASSERT_TRUE(program.killedWhileQuiet());
     TableHandle t = d4open(ctx, base.c_str());
     ASSERT_NE(t, nullptr) << code4errorText(ctx);
     EXPECT_EQ(d4recCountDo(t), int32_t(seen));
@@ -579,4 +606,50 @@
   }
 }
 
+// The same for the other changes a pass makes, here in record order: rows
+// marked deleted, and notes replaced by long and short ones.
+TEST_F(Interop, DeletesAndMemosOfAPassAreCommittedWhenTheProgramGoesQuiet) {
+  ASSERT_TRUE(peerPresent(std::string(kPython) + " -c 'import dbfread'", "python3-dbfread"));
+  ASSERT_TRUE(peerPresent(std::string(kPerl) + " -MXBase -e 1", "libdbd-xbase-perl"));
+  auto rows = makeRows();
+  for (Row &r : rows) r.deleted = false;
+  std::string base = writeTable(rows);
+  const size_t passRows = 50;  // the pass then stands on the next row, unchanged
+  std::vector<Row> want = rows;
+  for (size_t i = 0; i < passRows; ++i) {
+    if (i % 3 == 0) want[i].deleted = true;
+    if (i % 3 == 1) want[i].note = std::string(size_t(i % 2 == 0 ? 9 : 300), 'm');
+  }
+  QuietProgram program([&] {
+    EngineContext e = code4initP();
+    TableHandle t = d4open(e, base.c_str());
+    if (!t) return 2;
+    d4tagSelect(t, nullptr);
+    FieldHandle note = d4field(t, "NOTE");
+    if (d4top(t) != 0) return 3;
+    for (size_t i = 0; i < passRows; ++i) {
+      if (want[i].deleted && d4delete(t) != 0) return 4;
+      if (want[i].note != rows[i].note && f4memoAssign(note, want[i].note.c_str()) != 0) return 5;
+      if (d4skip(t, 1) != 0) return 6;
+    }
+    return 0;
+  });
+  if (program.quiet()) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectDump(base, want, want.size(), "a second after the program went quiet");
+  }
+  ASSERT_TRUE(program.killedWhileQuiet());
+  TableHandle t = d4open(ctx, base.c_str());
+  ASSERT_NE(t, nullptr) << code4errorText(ctx);
+  FieldHandle note = d4field(t, "NOTE");
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(d4go(t, int32_t(i + 1)), 0) << "record " << i + 1;
+    EXPECT_EQ(d4deleted(t), want[i].deleted ? 1 : 0) << "record " << i + 1;
+    EXPECT_EQ(std::string(f4memoStr(note), f4memoLen(note)), want[i].note) << "record " << i + 1;
+  }
+  expectSound(t);
+  ASSERT_EQ(d4close(t), 0);
+  expectDump(base, want, want.size(), "after the kill and a reopen");
+}
+
 }  // namespace
